The colon benchmarks promise to time the rebuild of its meshes, but only the mesentery mesh is measured. Add timings for rebuilding the wall mesh, separately with the cutaway off and on, so that a slowdown in either drawing mode can be noticed.

The opening comment announces "the rebuild of its meshes", yet BM_ColonMeshRebuild calls only BuildMesenteryMesh after each Invalidate. TColon also has a separate BuildWallMesh, with its own valid flag, and nothing in that loop calls it directly. A slowdown in filling the wall mesh would therefore probably go unnoticed here. The wall also has a drawing switch, UseCutaway, which probably changes how much geometry is produced, so a single wall figure would cover only one of the two modes.

I give the wall its own benchmark instead of calling BuildWallMesh inside the existing loop. A combined figure would hide which mesh became slower, and it would break comparison with earlier results for BM_ColonMeshRebuild. The cutaway setting becomes a named benchmark argument, because both modes need the same setup and the same loop, and two nearly identical functions would gain nothing. For example, the filter MeshRebuild selects one of the colon's benchmarks today, BM_ColonMeshRebuild. With the new registration it selects three: that one, BM_ColonWallMeshRebuild/cutaway:0 and BM_ColonWallMeshRebuild/cutaway:1.

The order of the calls matters. SetUseCutaway comes before the first, untimed BuildWallMesh, so any one-time cost of the chosen mode stays out of the measurement. Inside the loop, Invalidate has to precede every build, since otherwise the valid flag would probably turn all later calls into no-ops. Invalidate also clears the curves, ring placements and wall vertices, so the figure covers whatever part of that derived data the wall needs as well as the filling of the mesh. That matches how the mesentery mesh is timed, which keeps the two comparable.

The opening comment needs to change too, so that it names both meshes, the two wall modes and the wall contact query, which it omits today. A benchmark has no result to assert. What is worth checking is that both arguments run to completion and that BM_ColonMeshRebuild keeps its name and loop.

@@ -1,5 +1,6 @@
-// The colon's hot paths: one simulation step and the rebuild of its meshes,
-// on a colon at the limits the editor uses (64 segments, 8 rings of 10
+// The colon's hot paths: one simulation step, one wall contact query and the
+// rebuilds of its mesentery and wall meshes (the wall with the cutaway off and
+// on), on a colon at the limits the editor uses (64 segments, 8 rings of 10
 // sides).
 #include <benchmark/benchmark.h>
 
@@ -105,5 +106,18 @@
 }
 BENCHMARK(BM_ColonMeshRebuild);
 
+void BM_ColonWallMeshRebuild(benchmark::State& state) {
+  auto colon = MakeBenchColon();
+  // The argument is the cutaway switch: 0 is off, 1 is on. It is set before the first build, which
+  // is again left out of the timing.
+  colon->SetUseCutaway(state.range(0) != 0);
+  colon->BuildWallMesh();
+  for (auto _ : state) {
+    colon->Invalidate();
+    colon->BuildWallMesh();
+  }
+}
+BENCHMARK(BM_ColonWallMeshRebuild)->ArgName("cutaway")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace merivo
